The report tests say little about several template settings. The footer text, the header and footer fonts and the italic style can be read wrongly without any test noticing, even though the case called "all set" claims to set everything. It is also unchecked that a written PDF carries the header and footer on each page with the right page numbers, or that turning line numbers on or off changes the printed lines. Users edit these templates by hand, so please cover these settings, both as read and as printed, with the program unchanged.

The settings test reads a template from text and compares the result field by field. Today it compares the page size, the orientation, the margins, the header, the body font and whether lines are numbered. A template has three more settings that users may write, namely footer, header_font and footer_font, and the test has no column for any of them. If the reader dropped the footer, or stored the footer font in the header font, every row would still pass.

The row named "all set" makes the gap easy to miss. Its text gives page, orientation, margins, header, body_font and line_numbers, and its name suggests that nothing else exists. A maintainer who adds a setting probably looks at that row first and concludes that the fonts are handled.

The comparison of the body font has a smaller hole of its own. It builds a string from the family, the point size and either "bold" or "regular", so an italic font gives the same string as an upright one. A template may ask for italic, so a reader that ignored the word, or applied it where it was not wanted, would go unnoticed.

I extend the existing table instead of writing a separate test for the missing settings. The three rows already cover the three situations I need: nothing set, everything set with CRLF line ends, and odd spacing and case. Adding columns for the footer and the two fonts means that each row also states what the settings it does not mention must be. A separate test would repeat the same template texts for a smaller gain.

Three fonts now need the same description, so the string formatting moves into a small function, fontText, next to numberedLines. It keeps the family, size and weight as they are written today and appends " italic" only for an italic font. The expected "Courier New 9 regular" therefore stays as it is, but it now also requires the font to be upright.

The "all set" row shows the difference with values. With header_font given as DejaVu Sans, 14, italic, fontText gives "DejaVu Sans 14 regular italic". The present formatting would give "DejaVu Sans 14 regular" for that font whether or not the italic was read, and the present test never looks at the header font anyway. The footer font in that row is DejaVu Serif at 7 points in bold. All three fonts differ in family and size, so a mix-up between two of them fails the row.

For a template that sets nothing, the program's documented defaults are a footer of "{pagina} / {paginas}", a bold header font of 10 points and a footer font of 8 points, both in Courier New. The "defaults" row states these, and so does the "blanks around names" row, because its text sets only the page and the line numbers.

The rejection table has a case for body_font without a size, which must mention "family, size". I add the same case for header_font and footer_font. The three settings probably share one font parser, and in that case the message is the same. The new rows make sure that a mistake in either of those settings is refused with a useful message and not quietly accepted.

Reading a setting correctly is only half of what a user sees. The variables test calls expand directly, which shows that the braces are replaced but not that the result reaches the paper. So I add a test that writes a PDF of 300 lines, a count that the paging table already expects to fill at least four pages, and reads each page back with pdfText. The header must be the first text of the page and the footer the last.

That test uses "Page {pagina} of {paginas}" as its footer, so if the file has five pages, the second must end with "Page 2 of 5". The expected text is built from pageCount, so the test does not depend on how many lines the installed font fits on a page. Checking every page, and not just the first, catches a page number that does not advance. I call simplified on the extracted text, because the layout spacing and the form feed at the end of a page are not what the test is about.

Line numbers get a test with two rows, yes and no, where the template is read from text as a user would write it. The script has three lines: a short one, one of 300 letters, and another short one. The long line cannot fit the width of an A4 page at the default body font, so it has to be printed over several rows. With that in the middle, the number beside the last line must be 3, which separates counting script lines from counting printed rows.

To check this, I look at what stands to the left of the text in each printed row. With numbering on, the row with "alpha" must have a 1 there, the first row of the long line a 2 and the row with "omega" a 3. With numbering off, that space must be empty in all of them. In both cases the continuation rows of the long line must have nothing on their left, since a repeated number would look like a new script line.

I compare the numbers with contains and not for equality. What matters is that the right number is printed beside the right line, and a separator after it would be a matter of style that this test should not forbid. For the empty case I do require an exactly empty text, because any mark there would mean that the number column is still painted.

I considered checking the printed output through the preview's text export, which would avoid reading a PDF. That route needs the dialog seam and queued answers, and it exercises the plain-text lines of a page, not the painted ones. A written PDF is what this file already measures with pdfPages, and pdfText reads the same file. The comment at the top of the file describes how the written files are checked, so it gains a mention of pdfText.

@@ -3,8 +3,9 @@
  * malformed, header and footer variables filled in, lines laid out into pages, and PDFs written,
  * printed and exported from a preview. Each test gives a TextReport its lines through setLines,
  * then either calls prepare before render, expand or print, or calls writePdf or preview. Page
- * counts are checked against the written files through pdfPages and pdftotext. In the preview
- * tests, dialogs are recorded and answered by DialogSeamTesting while a Scope is alive.
+ * counts are checked against the written files through pdfPages and pdftotext, and the printed
+ * header, footer and line numbers through pdfText. In the preview tests, dialogs are recorded and
+ * answered by DialogSeamTesting while a Scope is alive.
  */
 #include "platform/report/TextReport.h"
 #include "platform/ui/Dialogs.h"
@@ -33,6 +34,17 @@
     return lines;
 }
 
+// Describes a font as one string of family, point size and weight, with " italic" appended for an
+// italic one: "DejaVu Sans Mono 11 bold" or "DejaVu Sans 14 regular italic".
+QString fontText(const QFont &font)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(font.bold() ? u"bold"_qs : u"regular"_qs)
+        .arg(font.italic() ? u" italic"_qs : QString());
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -46,6 +58,9 @@
     void templateRejectsWhatItDoesNotKnow();
     void shippedScriptTemplateReads();
     void variablesFillHeaderAndFooter();
+    void headerAndFooterPrintOnEachPage();
+    void lineNumbersFollowTheTemplate_data();
+    void lineNumbersFollowTheTemplate();
     void pagesFollowLinesAndWrapping_data();
     void pagesFollowLinesAndWrapping();
     void renderedRangeIsWhatTheFileHolds();
@@ -63,27 +78,41 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QMarginsF>("margins");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("headerFont");
     QTest::addColumn<QString>("bodyFont");
+    QTest::addColumn<QString>("footerFont");
     QTest::addColumn<bool>("lineNumbers");
 
     // A comment line and blank lines set nothing, so every column holds the template's defaults.
     QTest::newRow("defaults") << "# nothing set\n\n"
                               << "A4" << false << QMarginsF(15, 15, 15, 15) << "{nome_arquivo}"
-                              << "Courier New 9 regular" << true;
+                              << "{pagina} / {paginas}"
+                              << "Courier New 10 bold"
+                              << "Courier New 9 regular"
+                              << "Courier New 8 regular" << true;
     // Lines end in CRLF here; the four margins map in order to QMarginsF's left, top, right and
-    // bottom, and the font is given as family, size and weight.
+    // bottom, and each font is given as family, size and style. The three fonts differ, so that
+    // one stored in another's place is noticed.
     QTest::newRow("all set")
         << "page = Letter\r\norientation = Landscape\r\nmargins = 10, 20, 30, 40\r\n"
-           "header = File: {nome_arquivo}\r\nbody_font = DejaVu Sans Mono, 11, bold\r\n"
-           "line_numbers = no\r\n"
+           "header = File: {nome_arquivo}\r\nfooter = Page {pagina} of {paginas}\r\n"
+           "header_font = DejaVu Sans, 14, italic\r\nbody_font = DejaVu Sans Mono, 11, bold\r\n"
+           "footer_font = DejaVu Serif, 7, bold\r\nline_numbers = no\r\n"
         << "Letter" << true << QMarginsF(10, 20, 30, 40) << "File: {nome_arquivo}"
-        << "DejaVu Sans Mono 11 bold" << false;
+        << "Page {pagina} of {paginas}"
+        << "DejaVu Sans 14 regular italic"
+        << "DejaVu Sans Mono 11 bold"
+        << "DejaVu Serif 7 bold" << false;
     // Names and values are trimmed and matched regardless of case: "PAGE=a5" gives A5 and "YES"
     // gives true.
     QTest::newRow("blanks around names")
         << "  PAGE=a5  \n   line_numbers =YES"
         << "A5" << false << QMarginsF(15, 15, 15, 15) << "{nome_arquivo}"
-        << "Courier New 9 regular" << true;
+        << "{pagina} / {paginas}"
+        << "Courier New 10 bold"
+        << "Courier New 9 regular"
+        << "Courier New 8 regular" << true;
 }
 
 void TestReport::templateSettings()
@@ -93,7 +122,10 @@
     QFETCH(bool, landscape);
     QFETCH(QMarginsF, margins);
     QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(QString, headerFont);
     QFETCH(QString, bodyFont);
+    QFETCH(QString, footerFont);
     QFETCH(bool, lineNumbers);
 
     const ReportTemplate t = ReportTemplate::fromText(text);
@@ -101,13 +133,12 @@
     QCOMPARE(t.orientation == QPageLayout::Landscape, landscape);
     QCOMPARE(t.margins, margins);
     QCOMPARE(t.header, header);
-    // The font is compared as one string of family, point size and weight; a size of 11.0 formats
-    // as "11", giving "DejaVu Sans Mono 11 bold".
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(t.bodyFont.family())
-                 .arg(t.bodyFont.pointSizeF())
-                 .arg(t.bodyFont.bold() ? u"bold"_qs : u"regular"_qs),
-        bodyFont);
+    QCOMPARE(t.footer, footer);
+    // Each font is compared as the one string fontText makes of it; a size of 11.0 formats as
+    // "11", giving "DejaVu Sans Mono 11 bold".
+    QCOMPARE(fontText(t.headerFont), headerFont);
+    QCOMPARE(fontText(t.bodyFont), bodyFont);
+    QCOMPARE(fontText(t.footerFont), footerFont);
     QCOMPARE(t.lineNumbers, lineNumbers);
 }
 
@@ -125,6 +156,10 @@
                                    << "four lengths";
     QTest::newRow("font without size") << "body_font = Courier New"
                                        << "family, size";
+    QTest::newRow("header font without size") << "header_font = Courier New"
+                                              << "family, size";
+    QTest::newRow("footer font without size") << "footer_font = Courier New"
+                                              << "family, size";
     QTest::newRow("bad yes/no") << "line_numbers = maybe"
                                 << "yes or no";
 }
@@ -167,6 +202,74 @@
     // A value is not expanded again: a file named with braces stays as it is.
     QCOMPARE(report.expand(u"{nome_arquivo} {pagina}/{paginas} {other}"_qs, 1),
         u"/home/ana/{pagina}.sql 1/1 {other}"_qs);
+}
+
+void TestReport::headerAndFooterPrintOnEachPage()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"footer.pdf"_qs);
+    TextReport report(ReportTemplate::fromText(
+        u"header = Script {nome_arquivo}\nfooter = Page {pagina} of {paginas}\n"_qs));
+    report.setVariable(u"nome_arquivo"_qs, u"report.sql"_qs);
+    report.setLines(numberedLines(300));
+    report.writePdf(path);
+    const int pages = report.pageCount();
+    QVERIFY(pages > 1);
+    // The header is the first text of a page and the footer the last, with that page's number.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page).simplified();
+        QVERIFY2(text.startsWith(u"Script report.sql"_qs), qPrintable(text));
+        QVERIFY2(text.endsWith(u"Page %1 of %2"_qs.arg(page).arg(pages)), qPrintable(text));
+    }
+}
+
+void TestReport::lineNumbersFollowTheTemplate_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("numbered") << "yes" << true;
+    QTest::newRow("not numbered") << "no" << false;
+}
+
+void TestReport::lineNumbersFollowTheTemplate()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, numbered);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"lines.pdf"_qs);
+    TextReport report(ReportTemplate::fromText(u"line_numbers = "_qs + setting));
+    // The middle line is wider than the page, so it is printed over several rows.
+    report.setLines({ u"alpha"_qs, QString(300, u'x'), u"omega"_qs });
+    report.writePdf(path);
+
+    const QStringList rows = pdfText(path, 1).split(u'\n');
+    // What stands to the left of the text, for each printed row that holds it.
+    const auto leftOf = [&rows](const QString &text) {
+        const QStringList holding = rows.filter(text);
+        QStringList left;
+        for (const QString &row : holding)
+            left << row.left(row.indexOf(text)).trimmed();
+        return left;
+    };
+    const QStringList first = leftOf(u"alpha"_qs);
+    const QStringList wrapped = leftOf(u"xxx"_qs);
+    const QStringList last = leftOf(u"omega"_qs);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(wrapped.size() > 1);
+    QCOMPARE(last.size(), 1);
+    // The numbers count the script's lines, not the printed rows: "omega" is line 3.
+    if (numbered) {
+        QVERIFY2(first[0].contains(u'1'), qPrintable(first[0]));
+        QVERIFY2(wrapped[0].contains(u'2'), qPrintable(wrapped[0]));
+        QVERIFY2(last[0].contains(u'3'), qPrintable(last[0]));
+    } else {
+        QVERIFY2(first[0].isEmpty(), qPrintable(first[0]));
+        QVERIFY2(wrapped[0].isEmpty(), qPrintable(wrapped[0]));
+        QVERIFY2(last[0].isEmpty(), qPrintable(last[0]));
+    }
+    // The continuation of a wrapped line never has a number.
+    for (qsizetype i = 1; i < wrapped.size(); ++i)
+        QVERIFY2(wrapped[i].isEmpty(), qPrintable(wrapped[i]));
 }
 
 void TestReport::pagesFollowLinesAndWrapping_data()
